A client that types CWD with a `*` in the last name, such as `CWD inc*`, gets "No such file or directory" even when one directory plainly fits. Long release-style names are tedious to type by hand, so a `*` in the last name should lead into the directory on disk that it matches. Count just the directories the user may enter, in a folder the user may read. If several match, answer 550 and say so instead of picking one. An entry whose real name contains `*` keeps working, and a pattern without a match gets today's replies.

At present `Cwd` joins the arguments into `typed`, adds the trailing separator, maps the result through the directory links and resolves it to `full`. Nothing on that way gives `*` a meaning, so `FileUtil::Kind` is asked about an entry whose name literally contains the star. Unless such an entry exists, `kind` is 0 and the client reads the 550 reply for a missing directory.

The engine already has what a pattern needs. `StringUtil::WildcardMatch` treats `*` as the only special character, and `FileUtil::DirectoryScan` enumerates a folder. What is missing is a step that turns the typed pattern into a real name. I put that step right after `AddTrailingSep` and before the `ScopedMapping` of `Cwd`, and it replaces `typed` itself. The mapping, `CheckAccess` and the resolution then all work on the real directory, exactly as if the client had typed the full name.

The obvious alternative is to wait until `kind` turns out to be 0 and search then. By that point `CheckAccess` has judged a path that does not exist, and the handler would have to undo the mapping and start again with the new name. It would be easy to forget the second access check there. Expanding first costs a separate short-lived mapping inside the helper, but that mapping is restored when the helper returns, so `Cwd` starts from the same engine view as before.

The helper takes only the last name as a pattern. It cuts `typed` at the last separator before that name, accepting both kinds of slash, because a client may send either. Without a star it returns 0 before it touches the disk or the mapping, so an ordinary CWD pays only for a short string search. If an entry with the literal name exists, the helper also returns 0: a directory really called `a*` can still be entered, and a file of that name still gets "Not a directory."

Permissions need care, because a pattern must not tell a user more than a listing would. The folder is scanned only when `CheckPermission` grants `r` on it, and a candidate counts only when the user holds one of the letters `cx`, the same ones `Cwd` passes to `CheckAccess`. Directories the user may not enter therefore neither match nor make a pattern ambiguous. `r` is the read letter of the mode strings; LIST probably asks for something similar, and it is worth checking that the two agree. `StaysUnder` leaves out candidates whose symbolic links lead out of the root, since `Resolve` would give an empty path for them anyway.

With several matches I refuse instead of taking the first one. The scan promises no order, so the first match would be arbitrary, and a client that lands in the wrong directory may upload there. The count stops at 2, because nothing depends on the exact number. The reply keeps the code 550 and repeats the pattern the way the other failures do. Both replies need the path without its trailing separator and with forward slashes, so the three lines that prepare `shown` become a small helper, `Shown`.

Take a folder that holds the directories `incoming` and `archive`, all open to the user. For `CWD inc*`, `typed` is `inc*\`, `kind` is 0, and the present reply is 550 "inc*: No such file or directory." With the new step the scan finds one match, `typed` becomes `incoming\`, and the rest of the handler goes on with that name. If the folder also holds `incomplete`, the count reaches 2 and the reply is 550 "inc*: Matches more than one directory."

Some cases fall out of the loop directly. The scan yields "." and "..", so both are skipped; otherwise a bare `*` would match them and always be ambiguous. Plain files fail the `Kind` test, so a file `inc.txt` beside `incoming` does not get in the way. Matching is case-sensitive, as `WildcardMatch` is. When nothing matches, `typed` stays as the client sent it, and the reply still names the pattern.

A test should cover one match, two matches, and no match with its present reply. It should also cover a literal directory name containing `*`, a pattern below a subdirectory such as `pub/inc*`, and a second matching directory that the user may not enter, which must leave the first as the only match. One more case should use a pattern inside a directory link, because the helper and `Cwd` each map the path there, and both have to arrive at the same folder.

@@ -1,5 +1,6 @@
 // CWD (also CDUP and the X forms) and PWD: the site view moves with the client, the engine view
-// follows it into and out of directory links.
+// follows it into and out of directory links. A '*' in the last name of a CWD path stands for the
+// one directory it matches.
 
 #include "engine/FileUtil.h"
 #include "engine/StringUtil.h"
@@ -11,12 +12,62 @@
 
 namespace {
 constexpr size_t kMaxSiteDirectory = 256;
+
+// A typed path as the replies repeat it.
+std::string Shown(std::string typed) {
+    FileUtil::StripTrailingSep(typed);
+    return FileUtil::Slashed(typed);
+}
+
+// Counts, up to 2, the directories on disk that a '*' in the last name of `typed` matches and the
+// user may enter; `found` gets `typed` with a matching name in the pattern's place. 0 also when
+// there is no '*' or when an entry really bears the name as typed.
+int MatchPattern(SiteSession& session, const std::string& typed, std::string& found) {
+    const size_t last = typed.find_last_not_of("\\/");
+    if (last == std::string::npos) return 0;
+    const size_t sep = typed.find_last_of("\\/", last);
+    const size_t start = sep == std::string::npos ? 0 : sep + 1;
+    const std::string pattern = typed.substr(start, last + 1 - start);
+    if (pattern.find('*') == std::string::npos) return 0;
+
+    const ScopedMapping mapped(session, typed);
+    std::string folder =
+        FileUtil::Resolve(session.Root(), session.CurrentDirectory(), mapped.Or(typed));
+    if (folder.empty() || FileUtil::Kind(folder) != 0) return 0;
+    FileUtil::StripTrailingSep(folder);
+    folder = FileUtil::DirName(folder);
+    FtpSite& site = session.GetSite();
+    if (!site.CheckPermission(session.UserName(), folder, "r")) return 0;
+
+    FileUtil::DirectoryScan scan(folder);
+    if (!scan.Ok()) return 0;
+    int matches = 0;
+    std::string name;
+    while (matches < 2 && scan.Next(name)) {
+        if (name == "." || name == ".." || !StringUtil::WildcardMatch(pattern, name)) continue;
+        const std::string path = folder + name + "\\";
+        if (FileUtil::Kind(path) != 1 || !FileUtil::StaysUnder(session.Root(), path)) continue;
+        if (!site.CheckPermission(session.UserName(), path, "cx")) continue;
+        found = typed.substr(0, start) + name + "\\";
+        ++matches;
+    }
+    return matches;
+}
 }  // namespace
 
 int SiteSession::Cwd(const Args& args) {
     if (args.size() < 2) return FtpSession::Cwd(args);
     std::string typed = Join(args);
     FileUtil::AddTrailingSep(typed);
+    std::string found;
+    const int matches = MatchPattern(*this, typed, found);
+    if (matches > 1) {
+        Respond(args, SetMessage("%s: Matches more than one directory.", Shown(typed).c_str()),
+                "550");
+        return 0;
+    }
+    // From here on the real name counts, for the access check as for both views.
+    if (matches == 1) typed = found;
     ScopedMapping mapped(*this, typed);
     const std::string& request = mapped.Or(typed);
     if (!CheckAccess(args[0].c_str(), &request, "cx", false)) return 0;
@@ -24,9 +75,7 @@
     const std::string full = FileUtil::Resolve(root_, cwd_, request);
     const int kind = FileUtil::Kind(full);
     if (kind != 1) {
-        std::string shown = typed;
-        FileUtil::StripTrailingSep(shown);
-        shown = FileUtil::Slashed(shown);
+        const std::string shown = Shown(typed);
         Respond(args,
                 SetMessage(kind == 2 ? "%s: Not a directory." : "%s: No such file or directory.",
                            shown.c_str()),
